The Vulkan texture tests read textures back only as a whole, and uploads and copies likewise never address one layer or one mip level of a larger texture. A mistake in how a single face, layer or level is located could therefore go unnoticed. Please extend the tests so that the round-trip cases and the image-made mip chain are also read back slice by slice. Please also cover an upload into one level of one layer of an array texture, and a copy of such a slice into a different layer of another texture. The existing checks stay as they are.

The comment at the top of the file says that the fill() pattern makes a misplaced slice or level fail compare(). That is true of the pattern, but the reads hardly use it. In ImagesRoundTripInTheNoiseFormats, the read that feeds out.compare(image) passes texture.getSlice() and out.getSlice(), so every face, layer and level moves in one call. The mipmap test does the same before it compares out with expected.

A whole-slice read starts at face 0, layer 0 and level 0 on both sides. If get() ignored the first layer or first level of a slice, that read would still return the right bytes, because the ignored values are all zero. VKTexture's set(), get() and copy() each take a source slice and a destination slice, so the starting indices are part of what callers rely on. I want calls in which those indices are not zero.

The first need is a list of the single slices of an image. I add getSlices() to the fixture, which returns one Slice with a count of 1 for each face, layer and level. Two tests loop over that list, so the three nested loops do not have to be repeated in each of them. I leave fill() alone, because its byte pattern feeds the existing checks and I have no reason to disturb it.

In the round-trip test I keep the whole read and its comparison, and then read every slice by its own call into the same slice of a fresh image named parts. Take a 16x8 array image with 3 layers and a full mip chain. The chain has 5 levels, so getSlices() returns 15 slices. At present such an image is covered by one get() call, and afterwards it is covered by that call plus 15 more. If get() always wrote to the first slot of the image, the whole read would pass, while parts would keep 14 slots without their data and the comparison would fail.

I do this inside the existing loop over the cases instead of writing another table. Every format and shape in the table then gets the slice reads, including any case that someone adds later. The cost is some extra small reads, which I accept for textures of this size. The assertion prints the face, layer and level, because the format trace alone would not say which of the reads was refused.

Reading into the same slot on both sides still leaves the two slices equal in every call. The mipmap test is a good place to make them differ. There I read each level of the 16x16 texture into an image that holds just that level. For level 2 the source slice starts at mipmap 2, while the destination is level 0 of a 4x4 Rf32 image, which is 64 bytes. Under the present lines that level is only ever read as part of the chain. I compare the bytes with memcmp against the matching level of expected, after checking that the sizes agree.

Uploads and copies need a test of their own, since they need a texture that is both layered and mipmapped and has known content before the single slice changes. I fill two images with different seeds and upload base into both textures as a whole. Then I write layer 0, level 1 of other into layer 2, level 1 of a. The layers differ on purpose: if set() used the destination layer for the source as well, the bytes would come from layer 2 of other and the comparison would fail.

The copy then takes that replaced slice from a and puts it into layer 1, level 1 of b. Its region is a.getRegion(1), which is 8x4, because the region belongs to the source level and not to level 0. Both expected images are built on the CPU with Image::copy() and the same pair of slices. Comparing the whole texture each time also shows that the other 14 slices keep their content from base, so a transfer that spills into a neighbour is caught too.

The order of the calls deserves some care. VKTexture exposes one layout for the whole texture, while its transitions take a slice. I have not checked how a partial transition is tracked, so each single-slice transfer follows a whole-slice transfer in the same direction on the same texture. The new checks are then about where data goes and probably do not depend on layout tracking, which is a separate subject.

I expect get() to accept a one-level image of the level's own size, since its argument check receives both slices, but a run on a device still has to confirm that. I do not assert any new log messages or layouts, because these lines give me no basis for their exact values. I also extend the comment at the top of the file, so that it mentions the single-slice reads, uploads and copies. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * copy, clear and mipmap call. Data goes in through Image uploads or GPU-side clears and copies,
  * comes back through get() into a second Image, and is compared with an expected Image built on
  * the CPU. The fill() helper gives every byte a value that depends on its position, level, layer,
- * face and a seed, so a misplaced slice or level fails compare(). Further tests check the layouts
+ * face and a seed, so a misplaced slice or level fails compare(). Reads cover whole textures and
+ * single slices; uploads and copies also address one level of one layer. Further tests check the layouts
  * left behind after creating and blitting, face views, and the messages logged for refused
  * textures and reads.
  */
@@ -54,6 +55,16 @@
 				}
 			}
 		}
+	}
+	// one slice for every single face of every layer and level of the image
+	static std::vector<Slice> getSlices(const Image &image) {
+		std::vector<Slice> slices;
+		for(uint32_t m = 0; m < image.getMipmaps(); m++) {
+			for(uint32_t l = 0; l < image.getLayers(); l++) {
+				for(uint32_t f = 0; f < image.getFaces(); f++) slices.push_back(Slice(f, 1, l, 1, m, 1));
+			}
+		}
+		return slices;
 	}
 	VKContext *context = nullptr;
 	uint32_t index = 0;
@@ -97,6 +108,13 @@
 		// levels, so compare() can match them byte for byte.
 		ASSERT_TRUE(texture.get(context, texture.getSlice(), out, out.getSlice()));
 		EXPECT_EQ(out.compare(image), 0);
+		// Each slice is then read by a call of its own into its place in a fresh image, which matches
+		// only when every face, layer and level lands where it belongs.
+		Image parts(c.type, c.format, Size(c.width, c.height, 1), c.layers, c.mipmaps);
+		for(const Slice &slice : getSlices(image)) {
+			ASSERT_TRUE(texture.get(context, slice, parts, slice)) << "face " << slice.face << " layer " << slice.layer << " level " << slice.mipmap;
+		}
+		EXPECT_EQ(parts.compare(image), 0);
 	}
 }
 
@@ -137,6 +155,34 @@
 	EXPECT_TRUE(log.hasMessage("VKTexture::clear(): can't clear 2D Rf32 32x16 Source Surface texture region\n")) << log.text;
 }
 
+TEST_F(VKTextureGpuTest, SingleSlicesUpdateAndCopy) {
+	// Both images have 3 layers and a full mip chain; the seeds keep their bytes apart.
+	Image base(Image::Type2D, FormatRGBAu8n, Size(16, 8, 1), 3, true);
+	Image other(Image::Type2D, FormatRGBAu8n, Size(16, 8, 1), 3, true);
+	fill(base, 5);
+	fill(other, 90);
+	VKTexture a(index), b(index);
+	ASSERT_TRUE(a.create2D(FormatRGBAu8n, 16, 8, 3, Texture::FlagMipmaps | Texture::FlagSource));
+	ASSERT_TRUE(b.create2D(FormatRGBAu8n, 16, 8, 3, Texture::FlagMipmaps | Texture::FlagSource));
+	ASSERT_TRUE(a.set(context, Origin(), a.getSlice(), base, base.getSlice()));
+	ASSERT_TRUE(b.set(context, Origin(), b.getSlice(), base, base.getSlice()));
+	// level 1 of each of the three layers
+	Slice first(0, 1, 0, 1, 1, 1), middle(0, 1, 1, 1, 1, 1), last(0, 1, 2, 1, 1, 1);
+	// The upload takes another layer than it writes, so mixing up the two slices shows.
+	ASSERT_TRUE(a.set(context, Origin(), last, other, first));
+	Image expected = base;
+	ASSERT_TRUE(expected.copy(other, last, first));
+	Image out(Image::Type2D, FormatRGBAu8n, Size(16, 8, 1), 3, true);
+	ASSERT_TRUE(a.get(context, a.getSlice(), out, out.getSlice()));
+	EXPECT_EQ(out.compare(expected), 0);
+	// the replaced slice goes on into a different layer of the other texture
+	ASSERT_TRUE(b.copy(context, Origin(), middle, &a, a.getRegion(1), last));
+	Image copied = base;
+	ASSERT_TRUE(copied.copy(expected, middle, last));
+	ASSERT_TRUE(b.get(context, b.getSlice(), out, out.getSlice()));
+	EXPECT_EQ(out.compare(copied), 0);
+}
+
 TEST_F(VKTextureGpuTest, MipmapsFromImagesAndByBlits) {
 	// a texture asking for mip levels its image lacks gets the image's mip chain with a warning
 	Image image(Image::Type2D, FormatRf32, Size(16, 16, 1));
@@ -154,6 +200,13 @@
 	Image out(Image::Type2D, FormatRf32, Size(16, 16, 1), 1, true);
 	ASSERT_TRUE(texture.get(context, texture.getSlice(), out, out.getSlice()));
 	EXPECT_EQ(out.compare(expected), 0);
+	// every level is also read alone, into the only level of an image of its size
+	for(const Slice &slice : getSlices(expected)) {
+		Image single(Image::Type2D, FormatRf32, expected.getSize(slice.mipmap));
+		ASSERT_TRUE(texture.get(context, slice, single, single.getSlice())) << "level " << slice.mipmap;
+		ASSERT_EQ(single.getDataSize(), expected.getMipmapSize(slice.mipmap));
+		EXPECT_EQ(memcmp(single.getData(), expected.getData(slice), single.getDataSize()), 0) << "level " << slice.mipmap;
+	}
 	// blits build the lower levels of a constant texture from its first one
 	VKTexture blitted(index);
 	ASSERT_TRUE(blitted.create2D(FormatRf32, 16, 16, Texture::FlagMipmaps | Texture::FlagSource));
